An observer goes deaf for good once the notify directory is removed, as when a runtime directory is cleaned while a process runs. The watch disappears with the directory, and posts made after the directory exists again never reach observers that were already registered.

Registered observers should start receiving notifications again shortly after a usable notify directory is back at the same path, without registering anew. Since posts may be missed in between, every observer should be woken once at that point, even if its name was not posted. Waiting observers must not recreate the directory themselves, and the directory must pass the same privacy checks as before.

The delivery thread depends on one inotify watch, which ensureWatching() places on directory_ before the thread starts. An inotify watch belongs to the directory's inode, not to its path. When the directory is removed, the kernel drops the watch and queues a final IN_IGNORED event. If a directory is later created at the same path, it has a new inode that nobody watches, so posts into it produce no events for this process.

The loop in deliveryLoop() has no notion of losing its watch. It examines each event for IN_Q_OVERFLOW and for the bits in kWatchMask, and IN_IGNORED is neither. After reading it, the thread goes back to poll with a timeout of -1, and from then on only the stop event can wake it. The process keeps its observers and its thread, but notifications no longer arrive, and nothing reports that.

Take an observer of "pong" whose directory is removed and then made again by a post of "pong". On Linux, IN_IGNORED is 0x8000, while kWatchMask is 0x8 | 0x80, which is 0x88. The bitwise and is therefore 0, and the event also has a len of 0, so names stays empty and overflowed stays false. Nothing is delivered. The later close of the file "pong" happens in an unwatched directory, so the callback does not run for that post or for any after it.

The recovery belongs in the delivery thread, because that thread reads the event that announces the loss. I keep a local flag, watching, which starts true and becomes false on IN_IGNORED. The inotify descriptor itself survives the loss of a watch, so I can add a new watch to the same descriptor. That leaves inotify_ untouched after the thread starts, and the state needs no new member because only the loop uses it.

While there is no watch, inotify cannot tell me that the directory has returned. I considered watching the parent for its creation, but the parent can be removed as well, and then the same problem moves up one level. A poll timeout is simpler and covers both cases. So poll waits kRewatchIntervalMs, which is 250 milliseconds, while watching is false, and keeps the timeout of -1 otherwise. An idle process with a healthy watch therefore does not wake up more than it does today.

The obvious shortcut would be to call preparePrivateDirectory() from the thread and have the directory back at once. I decide against it. Someone who is deleting the tree could find the directory reappearing between removing it and removing its parent, and the deletion would then fail. The posting side probably creates the directory whenever it needs it, so the waiting side can simply look for it. Until somebody posts there is nothing to miss.

Looking without creating still has to apply the privacy rules, since a different directory may now stand at the path. Those rules sit in the second half of preparePrivateDirectory(), after the two mkdir calls. I move them into checkPrivateDirectory() with the same order, conditions and messages, and preparePrivateDirectory() calls it where the checks used to run. Posting and registering thus refuse the same directories for the same reasons, and the delivery thread accepts no directory that they would refuse.

tryRewatch() runs that check and then adds the watch. Both steps report failure by throwing std::system_error, and such an exception must not leave the thread function, because that would terminate the process. tryRewatch() therefore catches it and returns false. A missing directory, one with the wrong mode and a failed inotify_add_watch all mean the same to the loop: try again after the interval. Adding the watch, with its error text, goes into addWatch(), so ensureWatching() and the retry use the same mask and message.

A post can land in the new directory before the new watch exists, and no event will describe it. The overflow branch already answers the same question: when events are lost, it wakes everyone once, because a spurious wake-up is harmless for a notification without payload and a missed one is not. I use the same delivery after a successful rewatch. The watch is added before the observers are woken, so a post that falls between the two steps is reported by inotify itself.

Overflow needs one more step. When the queue is full the kernel discards further events, and IN_IGNORED can be among them, so the loop could lose its watch without being told. For that reason an overflow also sets watching to false and leads to tryRewatch(). If the directory is still the watched one, inotify_add_watch finds the existing watch and sets the same mask again, which changes nothing. Everyone is woken on overflow whether or not the rewatch succeeds, and only once, because overflowed and rewatched share one branch.

Under the new lines the "pong" example goes as follows. IN_IGNORED sets watching to false, tryRewatch() gets ENOENT from lstat and returns false, and poll now times out after 250 milliseconds. A timeout leaves fds[0].revents at 0, so length is 0, the event loop is skipped and tryRewatch() runs again. Once the post has made the directory, the check passes, the watch is added and deliver(std::nullopt) runs the "pong" callback. An observer of another name is woken as well, which is the visible cost.

Because a timeout has to reach the retry, the two early continue statements around the read must go. The read happens only when the inotify descriptor has events. A failed read gives -1, and offset < length is then false from the start, so nothing is parsed. With a healthy watch and no events, no branch delivers anything. Names read together with IN_IGNORED are not dropped either: they are delivered by name if the directory is still missing, or covered by the general wake-up if it is already back.

Stopping works as before, because the stop event stays in the same poll call and is checked before anything else, including the retry. A centre can therefore be destroyed while its directory is missing, without waiting for the interval to pass. Callbacks still run on the same thread through deliver(), so removing an observer needs no new rule. ReportsStore, which registers an observer for its change notification, needs no change to benefit from this.

The main test should register an observer, remove the directory, post the observer's name through a second centre and wait for the callback, with a limit well above 250 milliseconds. It should then post again and expect another call, which shows that the new watch works and not just the general wake-up. A second test should remove the directory, wait for a few intervals and check that it is still absent, then destroy the centre to show that it stops. The existing checks on refused directories should pin the moved rules.

@@ -3,7 +3,9 @@
  * creates or opens a file with the notification's name and closes it; inotify reports that close
  * to observers in any process watching the same directory. The first addObserver() starts one
  * delivery thread, which polls the inotify descriptor together with an eventfd whose only use is
- * to stop it; the destructor writes that eventfd and joins the thread. mutex_ guards the observer
+ * to stop it; the destructor writes that eventfd and joins the thread. When the directory is
+ * removed, its watch goes with it; the thread then looks for the directory at intervals, watches
+ * it again once it is back and wakes every observer. mutex_ guards the observer
  * map, the directory check and delivering_. Callbacks run outside the lock, and removeObserver()
  * waits on observerFinished_ until a running callback for its id has returned.
  */
@@ -31,6 +33,9 @@
 // the directory.
 constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO;
 
+// How long the delivery thread waits between two looks for a notify directory that was removed.
+constexpr int kRewatchIntervalMs = 250;
+
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -79,6 +84,25 @@
     refuse(directory, "its parent " + parent.string() + " has mode " + octal(status.st_mode) +
                           " and other users may replace what is in it");
   }
+}
+
+// Checks the directory as it stands and creates nothing; a missing one is reported as ENOENT.
+void checkPrivateDirectory(const std::filesystem::path& directory) {
+  struct stat status {};
+  // lstat, not stat, so a symbolic link in the directory's place shows up as not a directory and
+  // is refused.
+  if (::lstat(directory.c_str(), &status) != 0) {
+    throwErrno("cannot inspect the notify directory " + directory.string());
+  }
+  if (!S_ISDIR(status.st_mode)) refuse(directory, "it is not a directory");
+  if (status.st_uid != ::geteuid()) {
+    refuse(directory, "it belongs to another user (uid " + std::to_string(status.st_uid) + ")");
+  }
+  // Any group or other bit at all, read included, is refused.
+  if ((status.st_mode & 077) != 0) {
+    refuse(directory, "it has mode " + octal(status.st_mode) + "; it must be 0700");
+  }
+  checkParent(directory);
 }
 
 // Creates `directory` (mode 0700, parents as needed; the immediate parent 0700 too) and checks
@@ -99,21 +123,27 @@
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
     throwErrno("cannot create the notify directory " + directory.string());
   }
-  struct stat status {};
-  // lstat, not stat, so a symbolic link in the directory's place shows up as not a directory and
-  // is refused.
-  if (::lstat(directory.c_str(), &status) != 0) {
-    throwErrno("cannot inspect the notify directory " + directory.string());
-  }
-  if (!S_ISDIR(status.st_mode)) refuse(directory, "it is not a directory");
-  if (status.st_uid != ::geteuid()) {
-    refuse(directory, "it belongs to another user (uid " + std::to_string(status.st_uid) + ")");
-  }
-  // Any group or other bit at all, read included, is refused.
-  if ((status.st_mode & 077) != 0) {
-    refuse(directory, "it has mode " + octal(status.st_mode) + "; it must be 0700");
-  }
-  checkParent(directory);
+  checkPrivateDirectory(directory);
+}
+
+// A directory that `inotify` already watches keeps its one watch.
+void addWatch(int inotify, const std::filesystem::path& directory) {
+  if (::inotify_add_watch(inotify, directory.c_str(), kWatchMask) < 0) {
+    throwErrno("cannot watch the notify directory " + directory.string());
+  }
+}
+
+// Puts a lost watch back; false while no private directory of ours is there to be watched. The
+// directory is not created here: post() does that, and whoever is removing it must not see it
+// come back by itself.
+bool tryRewatch(int inotify, const std::filesystem::path& directory) {
+  try {
+    checkPrivateDirectory(directory);
+    addWatch(inotify, directory);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,9 +242,7 @@
   ensureDirectory();
   FileDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!inotify) throwErrno("cannot start watching " + directory_.string());
-  if (::inotify_add_watch(inotify.get(), directory_.c_str(), kWatchMask) < 0) {
-    throwErrno("cannot watch the notify directory " + directory_.string());
-  }
+  addWatch(inotify.get(), directory_);
   FileDescriptor stopEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stopEvent) throwErrno("cannot create the delivery thread's stop event");
   inotify_ = std::move(inotify);
@@ -227,20 +255,22 @@
   // The alignment lets the start of the buffer be read as an inotify_event; one read can bring
   // many events.
   alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
+  // False from the loss of the watch until tryRewatch() has put it back.
+  bool watching = true;
   for (;;) {
     std::array<pollfd, 2> fds{{{inotify_.get(), POLLIN, 0}, {stopEvent_.get(), POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Without a watch no event tells that the directory is back, so poll times out to look for it.
+    if (::poll(fds.data(), fds.size(), watching ? -1 : kRewatchIntervalMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // A stop request wins over notifications still pending.
     if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
-
-    const ssize_t length = ::read(inotify_.get(), buffer.data(), buffer.size());
-    // The descriptor is non-blocking, so a read that finds nothing fails and the loop goes back to
-    // poll.
-    if (length <= 0) continue;
+
+    // After a timeout there is nothing to read, and a read of the non-blocking descriptor that
+    // finds nothing fails; with a length of 0 or -1 no event is parsed below.
+    const ssize_t length =
+        fds[0].revents != 0 ? ::read(inotify_.get(), buffer.data(), buffer.size()) : 0;
     std::vector<std::string> names;
     bool overflowed = false;
     for (ssize_t offset = 0; offset < length;) {
@@ -248,13 +278,19 @@
       // record starts sizeof(inotify_event) + len further on.
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
       if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
+      // Sent whatever the mask when the kernel drops a watch, as it does for a removed directory.
+      if ((event->mask & IN_IGNORED) != 0) watching = false;
       // Events without a name, such as the overflow event, are not about a file and add no name.
       if ((event->mask & kWatchMask) != 0 && event->len > 0) names.emplace_back(event->name);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-    // Lost events cannot be told apart, so everyone is woken once; a spurious wake-up is
-    // harmless for payload-less notifications, a missed one is not.
-    if (overflowed) {
+    // An IN_IGNORED may be among the events an overflow lost, so the watch is renewed then too.
+    if (overflowed) watching = false;
+    const bool rewatched = !watching && tryRewatch(inotify_.get(), directory_);
+    if (rewatched) watching = true;
+    // Lost events, and posts made before the new watch, cannot be told apart, so everyone is woken
+    // once; a spurious wake-up is harmless for payload-less notifications, a missed one is not.
+    if (overflowed || rewatched) {
       deliver(std::nullopt);
       continue;
     }
